The density test follows one text from an ordinary screen to density 2 and stops there. Bold texts, texts on several lines and a density of 1.5 have no such check, and neither does a return to the ordinary screen. A wrap width that failed to scale with the density would go unnoticed here, although it would change where lines break. Please extend the density tests so that regular, bold, explicitly broken and wrapped texts are shown to keep their logical size at 1.5 and 2, and to return to their exact first size at density 1. The existing checks must stay as strict as they are.

The density test sets the text density to 2, asks the text for its size and expects two things: a render count of 2, and a logical size close to the one measured before. The opening comment says as much: the last test compares the size of one text before and after the density changes. That is a good check of the basic promise, but it covers one text and one step upwards.

Several lines are the most interesting gap. A text's `wrapWidth` is given in logical units, while the picture is made in denser pixels. If the wrap width stayed unscaled at density 2, each line would hold about half as many words and the text would grow taller. A text on a single line cannot reveal that. An explicit "\n" is a separate case, because there the breaks are fixed and only the line heights have to scale.

Density 1.5 matters for a similar reason. A font size of 24 becomes 36 pixels, and a conversion that rounded the density to a whole number would still look right at 2. Going back to 1 matters because a text must notice that the density dropped as well as that it rose. Otherwise it would keep a picture made for the wrong screen.

I want the four kinds of text to go through the same steps, so I put those steps into a helper, `expectSizeKept`. It takes the resources, a text and its number of lines. It measures the text, visits 1.5 and 2, and then returns to 1. At each stop it expects exactly one more render. Copying the body of the present test for each kind would be the obvious alternative, but the tolerances would then exist in several places and could drift apart. A second small helper, `expectSameSize`, holds them once, and the existing comparison at density 2 uses it too.

The tolerances need some care. Today the width may differ by 2 % and the height by 2 % plus 1, where the extra 1 is for rounding. That suits one line, but every line can bring its own rounding. I therefore make the extra allowance equal to the number of lines. For one line of height 28 the limit is 0.02 * 28 + 1 = 1.56 under both the present and the new lines, so the existing check is not loosened. For two lines with a total height of 56, the present formula would allow 2.12 and the new one allows 3.12. A third line would add about 28, so a changed line break still fails clearly.

The wrapped case must not sit on the edge of a break, or a pixel of hinting could move a word and make the test fragile. I take the wrap width as 0.6 of the measured width of the same words on one line, rather than a fixed number. If that line measures 290 units, the wrap width is 174. By my estimate of the glyph widths, "HiDPI screen" takes a little over half of the full width and "Sharp on a HiDPI" about 0.7 of it, so the break should fall after "Sharp on a" with room on both sides. Before the walk through the densities, the test expects the wrapped text and the "\n" text to be more than 1.5 times as high as the single line. This shows that they really occupy more than one line.

The helper also asks the resources for a picture of the same text and style. It expects the picture's `density()` to match and its height to be the logical height times the density. I deliberately leave the picture's width out of the helper, because a wrapped text may report its wrap width while its picture is only as wide as the longest line. I would have to check that before relying on it. The logical width of the text is compared in all cases, and the present test keeps its own check of the picture's width.

On the way back to density 1 I compare the sizes with `EXPECT_EQ` instead of a tolerance. The text, style and density are then the same as at the start, so the same font size should give the same picture. `Size` already has an equality operator. In the existing test I make this comparison with the very first size, and then pass the text to the helper so that the regular face also visits 1.5.

Beyond the tests, the opening comment has to change, since it describes a single comparison of one text. The loop over a braced list of densities needs `<initializer_list>`, which I include directly. `SCOPED_TRACE` names the density in a failure message, so a fault at 1.5 alone is easy to recognise.

@@ -1,11 +1,13 @@
 /*
  * Checks which font files texts are drawn with, what is logged when one is missing, and how texts
  * follow the screen's density. The first two tests render a short word and read what went to
- * stderr. The last compares the size of one text before and after the density changes.
+ * stderr. The others compare the size of a text before and after the density changes: in the
+ * regular and the bold face, on one line and on several.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "engine/display/text.h"
@@ -21,6 +23,35 @@
     testing::internal::CaptureStderr();
     drawn = res.renderText("Ok", style) != nullptr;
     return testing::internal::GetCapturedStderr();
+}
+
+// The same place on the logical screen, within hinting: 2 %. Two percent of so small a height is
+// less than one unit, hence the extra 1 for the rounding of each line.
+void expectSameSize(const engine::Size& size, const engine::Size& plain, int lines) {
+    EXPECT_NEAR(size.width, plain.width, 0.02 * plain.width);
+    EXPECT_NEAR(size.height, plain.height, 0.02 * plain.height + lines);
+}
+
+// Takes a text from density 1 to denser screens and back; each step renders it exactly once.
+void expectSizeKept(engine::SdlResources& res, const engine::Text& text, int lines) {
+    const engine::Size plain = text.size();
+    ASSERT_GT(plain.width, 0);
+    int renders = text.renderCount();
+    for (const float density : {1.5f, 2.0f}) {
+        SCOPED_TRACE(density);
+        res.setTextDensity(density);
+        expectSameSize(text.size(), plain, lines);
+        ++renders;
+        EXPECT_EQ(text.renderCount(), renders);
+        const auto picture = res.renderText(text.text(), text.style());
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->density(), density);
+        EXPECT_NEAR(picture->height(), density * plain.height,
+                    density * (0.02 * plain.height + lines));
+    }
+    res.setTextDensity(1);
+    EXPECT_EQ(text.size(), plain);
+    EXPECT_EQ(text.renderCount(), renders + 1);
 }
 
 TEST(Fonts, UiFaceComesFromTheResourceFolder) {
@@ -69,10 +100,8 @@
     res.setTextDensity(2);
     const engine::Size dense = text.size();
     EXPECT_EQ(text.renderCount(), 2) << "a new density renders the text again";
-    // Twice the pixels, the same place on the logical screen (within hinting: 2 %).
-    EXPECT_NEAR(dense.width, plain.width, 0.02 * plain.width);
-    // Two percent of so small a height is less than one unit, hence the extra 1 for rounding.
-    EXPECT_NEAR(dense.height, plain.height, 0.02 * plain.height + 1);
+    // Twice the pixels, the same place on the logical screen.
+    expectSameSize(dense, plain, 1);
     // Nothing changed since the last call, so the count must stay at 2.
     text.size();
     EXPECT_EQ(text.renderCount(), 2);
@@ -82,6 +111,29 @@
     // The picture's width is in its own pixels, twice the logical width, so the tolerance doubles
     // to 4 % as well.
     EXPECT_NEAR(picture->width(), 2 * plain.width, 0.04 * plain.width);
+    res.setTextDensity(1);
+    EXPECT_EQ(text.size(), plain) << "back at density 1 the text is what it was";
+    expectSizeKept(res, text, 1);
+}
+
+TEST(Fonts, BoldTextsKeepTheirSizeOnDenseScreens) {
+    engine::SdlResources res(QUENDO_SOURCE_DIR);
+    const engine::Text bold(res, "Sharp on a HiDPI screen",
+                            {"", 24, engine::TextAlign::Center, 0, true});
+    expectSizeKept(res, bold, 1);
+}
+
+TEST(Fonts, TextsOnSeveralLinesKeepTheirSizeOnDenseScreens) {
+    engine::SdlResources res(QUENDO_SOURCE_DIR);
+    const engine::Size single = engine::Text(res, "Sharp on a HiDPI screen", {"", 24}).size();
+    const engine::Text broken(res, "Sharp on\na HiDPI screen", {"", 24});
+    EXPECT_GT(broken.size().height, 1.5 * single.height);
+    expectSizeKept(res, broken, 2);
+    // Well away from the width of any run of words, so hinting cannot move the break.
+    const engine::Text wrapped(res, "Sharp on a HiDPI screen",
+                               {"", 24, engine::TextAlign::Center, 0.6f * single.width});
+    EXPECT_GT(wrapped.size().height, 1.5 * single.height);
+    expectSizeKept(res, wrapped, 2);
 }
 
 }  // namespace
